The record size test compares the announced size with the written text only once, after DESCRIPTION's three line breaks have been replaced by one. A wrong size for the earlier states goes unnoticed. Check the size at each stage, including after a binary value is changed, since writers reserve by it.

The test builds a record from three Add calls, an Insert at 0 and a SetValue on index 1, and only then compares VersitSize with the length of the text from AppendVersit. Its comment says that DESCRIPTION's three CRLFs are written 7 bytes longer each, but by the time of the comparison that value is gone. SetValue has replaced it with "only one\r\nbreak now", which holds a single break. The state the comment describes is therefore never measured.

This matters because TvProperties keeps a running count of folded breaks, so an error in an early step can cancel out later. Suppose the two adjacent CRLFs in "a\r\nb\r\n\r\nc" were counted as one. After the Add calls the record would account for 2 folded breaks instead of 3, so the announced size would be 7 bytes short. If SetValue then subtracts the same wrong 2 and adds 1, the count is right again and the present comparison passes. With a comparison straight after the Add calls, the same mistake fails there, because 14 extra bytes are announced where 21 are written.

I put the comparison in a small helper, ExpectAnnouncedSizeIsWritten, and call it after each stage. Repeating the string, the AppendVersit call and the EXPECT_EQ four times would bury the edits that the test is about. The helper reads VersitSize before it writes anything, which is also the order a writer uses and the order the test name promises. It takes the stage as a label, so that a failure says which edit broke the size, and it still prints the escaped text.

I also add a SetValue on ATTACH, which sits at index 3 after the insert. Its new value holds two CRLFs as binary data, and its parameters include QUOTED-PRINTABLE as well as VALUE=BINARY. Those breaks must add nothing for folding, so the total stays at two folded breaks: one in SUMMARY and one in DESCRIPTION. Replacing a binary value is a separate case from adding one, because the count has to respect the parameters again. The length prefix becomes 00000004 to match the four data bytes.

@@ -149,6 +149,15 @@
   return out;
 }
 
+// Asks for the size before anything is written, as a writer does, then compares it with the bytes
+// AppendVersit actually writes. `stage` says in a failure which edit came last.
+void ExpectAnnouncedSizeIsWritten(const TvProperties& properties, const char* stage) {
+  const std::size_t announced = properties.VersitSize();
+  std::string text;
+  properties.AppendVersit(text);
+  EXPECT_EQ(announced, text.size()) << stage << ": " << EscapeForDisplay(text);
+}
+
 // A record's texts are kept back to back: an edit in the middle must move every property after
 // it whole and leave the ones before it alone.
 // Writers reserve exactly what VersitSize announces: folds written longer than they are kept,
@@ -161,12 +170,14 @@
   properties.Add("DESCRIPTION", "QUOTED-PRINTABLE;CHARSET=UTF-8", "a\r\nb\r\n\r\nc");
   properties.Add("NOTE", "", "plain\r\nbreak");
   properties.Add("ATTACH", "VALUE=BINARY;QUOTED-PRINTABLE", "x;*00000002*\r\n");
+  ExpectAnnouncedSizeIsWritten(properties, "added");
   properties.Insert(0, "SUMMARY", "QUOTED-PRINTABLE", "1\r\n2");
+  ExpectAnnouncedSizeIsWritten(properties, "inserted");
   properties.SetValue(1, "only one\r\nbreak now");
-  std::string text;
-  properties.AppendVersit(text);
-  // The size announced beforehand must equal the bytes AppendVersit actually writes.
-  EXPECT_EQ(properties.VersitSize(), text.size()) << EscapeForDisplay(text);
+  ExpectAnnouncedSizeIsWritten(properties, "folded value changed");
+  // ATTACH is at index 3 now; the line breaks in its new data are not folded either.
+  properties.SetValue(3, "x;*00000004*\r\n\r\n");
+  ExpectAnnouncedSizeIsWritten(properties, "binary value changed");
 }
 
 // Trace: A,B,C, then NEW is inserted at 1, B's value grows, A's is emptied, and END at index 99 is
